In paged output, a sticky box with a definite height or min-height does not qualify for having that height spent across pages, although a static or relative box does. A sticky box split over two pages therefore claims its full height again on the second page. Sticky boxes should qualify on the same terms as static and relative ones, with floated boxes still excluded.

PagedHeightRestApplies decides whether a box's height is carried from page to page. Its position test accepts only epStatic and epRelative, so an epSticky box is rejected before any later condition is looked at. PagedSplitUnclipped, however, accepts epStatic, epRelative and epSticky. A sticky box with hidden overflow can therefore be allowed to split across pages without its clip, and still be refused the height accounting that goes with the split. The two functions disagree about which positions stay in the flow, and the refusal is the wrong answer: a sticky box occupies its place in the flow as a relative one does.

The layout code takes the used height as zero when PagedHeightRestApplies is false, and it records a slice only when the answer is true. Take a sticky block with a definite height of 700 that has room for 200 on its first page. Under the present condition the answer is false, no slice is recorded there, and the second page starts from the full 700 again. With epSticky accepted, and the other conditions met, the 200 is recorded and the second page has 500 left. A static box with the same numbers already gets 500, and an absolute box stays rejected.

The smallest fix would be a third comparison in PagedHeightRestApplies. I prefer to state the set of in-flow positions once, in a file-local helper called HoldsFlowPosition, and to use it in both functions, because the problem comes from two separately written lists that differ. I don't build the helper by negating the existing test for absolute, fixed, running and floated boxes. That test also covers floats, and PagedSplitUnclipped has no float condition at this point, so reusing it there would change which clipping boxes split. The helper looks at the position alone, and PagedHeightRestApplies keeps its own Float and SelfFlow conditions beside it.

A floated sticky box still fails the float condition. A sticky box with non-visible overflow still has to pass PagedSplitUnclipped first, and that function gives the same answers as before, since the helper holds exactly the three positions it compares now. The conditions that follow, such as the ones for replaced elements, vertical boxes and several columns, apply to sticky boxes unchanged. One point still has to be checked: if layout shifts a sticky box by its top offset in paged output, the room measured for its slice should include that shift, as it presumably does for a relative box.

A test should lay out a sticky block taller than the room left on its page and expect the second page to get only the remainder, next to a static block with the same numbers. It should include a sticky block with hidden overflow, because that case needs both functions to agree. A floated sticky block and an absolute block should still get false from PagedHeightRestApplies, and the existing expectations for PagedSplitUnclipped should hold as they are.

@@ -18,6 +18,14 @@
 bool PositionedOrFloated(const TBaseElementStyle* S) {
   const TElementPosition p = S->Position();
   return p == epAbsolute || p == epFixed || p == epRunning || S->Float() != fNone;
+}
+
+// Static, relative and sticky boxes take up their room in the flow, so they can continue on
+// the next page. Only the position is looked at: a floated box can have any of the three, and
+// callers that exclude floats test for them separately.
+bool HoldsFlowPosition(const TBaseElementStyle* S) {
+  const TElementPosition p = S->Position();
+  return p == epStatic || p == epRelative || p == epSticky;
 }
 
 bool ClipsVertically(const TBaseElementStyle* S) {
@@ -57,7 +65,10 @@
   // A box with non-visible overflow qualifies only while PagedSplitUnclipped lets it split. That
   // depends on the drawing state, so the answer can change from page to page.
   if (s->OverflowY() != eoVisible && !PagedSplitUnclipped()) return false;
-  if ((s->Position() != epStatic && s->Position() != epRelative) || s->Float() != fNone || !SelfFlow) return false;
+  // A sticky box spends its height page by page like a static or relative one. The positions are
+  // those PagedSplitUnclipped accepts, so a box that splits without its clip is not refused here
+  // for its position and given its whole height again on the next page.
+  if (!HoldsFlowPosition(s) || s->Float() != fNone || !SelfFlow) return false;
   if (IsReplacedElement() || InPositionedBlock() || HasFlag(efVertical) || HasFlag(efTableCell) ||
       ColumnCount() > 1 || this == d->BodyElement || Tag() == u"html")
     return false;
@@ -113,8 +124,7 @@
   const THtDocument* d = Document;
   const TBaseElementStyle* s = BaseStyle();
   if (!d || !d->Paged || !s || !ClipsVertically(s) || !SelfFlow) return false;
-  const TElementPosition p = s->Position();
-  if (p != epStatic && p != epRelative && p != epSticky) return false;
+  if (!HoldsFlowPosition(s)) return false;
   // Holds on each page of a split box: earlier pages still have content to draw, and the last one
   // is recognised by the start on an earlier page.
   return !HasFlag(efCompletelyDrawn) || !StartsOnCurrentPage();
